In `process_init`, the rule that a component is inherited from the base URL only while no earlier component is supplied is spelled out again for every component, with conditions of up to six terms. Handling of supplied components repeats the same presence check, store and error return eight times. A slip in one copy would be hard to spot, and a reader must compare long conditions to find the rule.

Simplify both parts so that the inheritance order and the handling of a supplied component are each easy to read and check. Results, errors and the order of processing must stay the same.

`process_init` has two stretches that say the same thing many times over. The first decides which components come from the base URL. It reads the presence of five components into `has_protocol`, `has_hostname` and so on, and then rebuilds a conjunction of their negations at each use. The second runs each supplied component through its helper, and wraps every call in a presence check and an early return of the error. Nothing in either stretch looks wrong today. The weakness is that the rules can only be recovered by comparing near-identical lines.

The inheritance rule is really a chain. The protocol is inherited if init does not supply one, the hostname if the protocol is inherited and init supplies no hostname, and so on through port, pathname, search and hash. The present conditions flatten that chain, so the one for the hash has six terms, five of which restate the condition for the search. If one term were dropped from one of them, the code would still compile and would go wrong only for an unusual combination of supplied components.

I therefore want to name the links of the chain instead of the presence flags. `inherit_protocol` is `!init.protocol`, and each later constant is the previous one combined with the absence of its own component. By substitution, `inherit_hash` expands to exactly the six terms that stand in the condition now. The order of the chain becomes something that can be read from top to bottom, with one new term on each line, and each `if` then tests a single name.

The credentials branch off this chain. Today the username needs a non-pattern type, no protocol, no hostname, no port and no username in init, and the password needs all of that plus no password. The three component terms are precisely `inherit_port`, so `inherit_username` can be built from it, and the password test becomes `inherit_username && !init.password`. A supplied username therefore still blocks the inherited password, while a supplied password alone does not block the inherited username.

An alternative is a single mutable flag that is narrowed before each component. It would be slightly shorter, but the meaning of the flag would depend on where it is read, and the credentials would have to move next to the port to use it at the right moment. Constants with their own names let the assignments keep their present order, and a later reader can look at one condition without tracing the state above it.

For the supplied components, the repetition exists because `assign` only receives a finished `Result<std::string>`. The caller has to dereference the optional to produce that value, so the caller must check it first. If `assign` takes the optional and the processing function instead, it can make the check itself and return success for an absent component. The field then keeps whatever it already holds, which is the same outcome as skipping the block today. A failing step also still leaves the field untouched and passes its error on.

Most helpers take a value and an `InitType`, but those for port and pathname take the protocol in between. To avoid two versions of `assign`, I make it a template that forwards any further arguments after the component's value. The calls for port and pathname pass the protocol and then the type, which matches the parameter order they use now. A table of member pointers and functions in a loop would remove the repeated error returns too, but these two helpers do not fit one function signature, and the pathname also needs the base URL before it is processed.

The order of the steps has to stay. The protocol must come first because port and pathname read `result.protocol` once it has been processed. The order also decides which error comes back when two supplied components are both invalid, so I keep username, password, hostname, port, pathname, search and hash in their present sequence. Since no step after the first writes `result.protocol`, I can read it once into a local `protocol`, with the same empty string as fallback, and pass that to both helpers.

The pathname block keeps its own `if (init.pathname)`, because a relative pathname is first joined to the directory of the base path there. What reaches `assign` is the local string `pathname`, not `init.pathname`, and it converts implicitly to the optional that the parameter expects. Passing `init.pathname` at that point would compile just as well and would silently lose the join, so this is the call that deserves the most care in review.

Take a URL-type init that supplies only the port "8080", with a base whose scheme is "https" and whose path is "/a/b". At present `has_port` is true and the other flags are false, so protocol and hostname are inherited, and username, password, pathname, search and hash are not. With the chain, `inherit_hostname` is true and `inherit_port` is false, which makes every later constant and `inherit_username` false. The same two components are inherited. In both forms the port helper then receives "8080" and "https".

Now let the init supply only the pathname "c" against the same base. Protocol, hostname, port and credentials are inherited in both forms, because `inherit_port` is true and `inherit_pathname` is the first link to fail. The local `pathname` becomes "/a/c" before processing, and the helper gets it together with "https". For the search and hash, `assign` now sees an empty optional and returns success, so whatever the defaults gave for them remains.

No caller has to change, since `assign` is internal and the signature of `process_init` stays as it is. The program calls it for both types, so tests should cover both. I would pin down one case per link of the chain, with a single supplied component and a check of which fields come from the base. Two more cases matter: a supplied password with an inherited username, and an init with an invalid port and an invalid protocol together, which must return the protocol's error.

@@ -91,8 +91,14 @@
     return canonicalize_hash(value);
 }
 
-// Sets `field` from a processing step, or passes its failure on.
-Result<void> assign(std::optional<std::string>& field, Result<std::string> value) {
+// Sets `field` by running `process` on a supplied component, or passes its failure on. `args`
+// follow the component's value in the call.
+template <typename Process, typename... Args>
+Result<void> assign(std::optional<std::string>& field, const std::optional<std::string>& supplied, Process process,
+                    const Args&... args) {
+    // A component that init does not supply keeps its default or inherited value.
+    if (!supplied) return {};
+    Result<std::string> value = process(*supplied, args...);
     // On failure the field keeps its earlier value. Callers return the error immediately.
     if (!value) return std::move(value).take_error();
     field = std::move(*value);
@@ -122,59 +128,50 @@
         // An unparseable base URL fails the whole call.
         if (!parsed_base) return fail("invalid base URL in pattern");
         base = std::move(*parsed_base);
-        const bool has_protocol = init.protocol.has_value();
-        const bool has_hostname = init.hostname.has_value();
-        const bool has_port = init.port.has_value();
-        const bool has_pathname = init.pathname.has_value();
-        const bool has_search = init.search.has_value();
-        if (!has_protocol) result.protocol = process_base_url_string(base->scheme(), type);
+        // A component is inherited when the one before it is and init does not supply it.
+        const bool inherit_protocol = !init.protocol;
+        const bool inherit_hostname = inherit_protocol && !init.hostname;
+        const bool inherit_port = inherit_hostname && !init.port;
+        const bool inherit_pathname = inherit_port && !init.pathname;
+        const bool inherit_search = inherit_pathname && !init.search;
+        const bool inherit_hash = inherit_search && !init.hash;
+        if (inherit_protocol) result.protocol = process_base_url_string(base->scheme(), type);
         // Credentials are inherited only for URL type. The username also requires no supplied
         // username, and the password requires neither a supplied username nor a supplied password.
-        if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port && !init.username) {
+        const bool inherit_username = type != InitType::pattern && inherit_port && !init.username;
+        if (inherit_username) {
             result.username = process_base_url_string(base->username(), type);
         }
-        if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port && !init.username &&
-            !init.password) {
+        if (inherit_username && !init.password) {
             result.password = process_base_url_string(base->password(), type);
         }
-        if (!has_protocol && !has_hostname) {
+        if (inherit_hostname) {
             result.hostname = process_base_url_string(base->host().value_or(""), type);
         }
-        if (!has_protocol && !has_hostname && !has_port) {
+        if (inherit_port) {
             // The base port is written in decimal, or as the empty string when the base has none;
             // it gets no pattern escaping.
             result.port = base->port() ? std::to_string(*base->port()) : std::string();
         }
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname) {
+        if (inherit_pathname) {
             result.pathname = process_base_url_string(base->path(), type);
         }
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search) {
+        if (inherit_search) {
             result.search = process_base_url_string(base->query().value_or(""), type);
         }
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search && !init.hash) {
+        if (inherit_hash) {
             result.hash = process_base_url_string(base->fragment().value_or(""), type);
         }
     }
     // Supplied values are processed after inheritance, so they override inherited ones.
-    if (init.protocol) {
-        if (auto r = assign(result.protocol, process_protocol_for_init(*init.protocol, type)); !r) return std::move(r).take_error();
-    }
-    if (init.username) {
-        if (auto r = assign(result.username, process_username_for_init(*init.username, type)); !r) return std::move(r).take_error();
-    }
-    if (init.password) {
-        if (auto r = assign(result.password, process_password_for_init(*init.password, type)); !r) return std::move(r).take_error();
-    }
-    if (init.hostname) {
-        if (auto r = assign(result.hostname, process_hostname_for_init(*init.hostname, type)); !r) return std::move(r).take_error();
-    }
-    if (init.port) {
-        // result.protocol holds either the processed supplied protocol or the inherited one, which
-        // is why protocol must be handled before port and pathname.
-        if (auto r = assign(result.port, process_port_for_init(*init.port, result.protocol.value_or(""), type)); !r) {
-            return std::move(r).take_error();
-        }
-    }
+    if (auto r = assign(result.protocol, init.protocol, process_protocol_for_init, type); !r) return std::move(r).take_error();
+    // This is the processed supplied protocol, or else the inherited or default one, which is why
+    // protocol must be handled before port and pathname.
+    const std::string protocol = result.protocol.value_or("");
+    if (auto r = assign(result.username, init.username, process_username_for_init, type); !r) return std::move(r).take_error();
+    if (auto r = assign(result.password, init.password, process_password_for_init, type); !r) return std::move(r).take_error();
+    if (auto r = assign(result.hostname, init.hostname, process_hostname_for_init, type); !r) return std::move(r).take_error();
+    if (auto r = assign(result.port, init.port, process_port_for_init, protocol, type); !r) return std::move(r).take_error();
     if (init.pathname) {
         std::string pathname = *init.pathname;
         if (base) {
@@ -188,16 +185,10 @@
                 if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
             }
         }
-        if (auto r = assign(result.pathname, process_pathname_for_init(pathname, result.protocol.value_or(""), type)); !r) {
-            return std::move(r).take_error();
-        }
+        if (auto r = assign(result.pathname, pathname, process_pathname_for_init, protocol, type); !r) return std::move(r).take_error();
     }
-    if (init.search) {
-        if (auto r = assign(result.search, process_search_for_init(*init.search, type)); !r) return std::move(r).take_error();
-    }
-    if (init.hash) {
-        if (auto r = assign(result.hash, process_hash_for_init(*init.hash, type)); !r) return std::move(r).take_error();
-    }
+    if (auto r = assign(result.search, init.search, process_search_for_init, type); !r) return std::move(r).take_error();
+    if (auto r = assign(result.hash, init.hash, process_hash_for_init, type); !r) return std::move(r).take_error();
     return result;
 }
 
